The nodal load, mass and blade load tests in NodalCodes do not fail cleanly when the program breaks. They fill MZNN2SNP without looking at the error word of its booking. The nodal load and blade load tests also take the first six values of TSCRA even when the frame call has failed and left nothing there. A regression can then become a stray write or an out-of-range read instead of a readable test failure. Both situations should be reported as ordinary test failures, with the expected values kept as they are.

Four tests book MZNN2SNP by hand: LoadsByVersion, MassesWithoutMovingMasses, MassRangeEvaluatesTheStepGiven and BladeFrameAndRange. Each sets p and e to 0, calls dms::ARBOOK and writes two words at p, but none of them reads e afterwards. The data management reports a failed booking by lowering the error word, so the one signal that something went wrong is dropped.

If such a booking fails, p probably still holds 0, because nothing has given it a pointer. IWA is 1-based, so IWA(0) is the word just before the work space. A build with ZP_CHECKED throws a ContractViolation there, while any other build writes outside the view without a word. The test then goes on to call the engine with no MZNN2SNP, and whatever fails later points away from the real cause.

The second weakness is in LoadsByVersion and BladeFrameAndRange. Both copy run.scratch() into frame and build a vector from frame.begin() to frame.begin() + 6. The call before it is checked with EXPECT_EQ, which does not stop the test, and scratch() returns an empty vector when TSCRA is not held. The engine's error exit releases TSCRA, so a failing frame code leads straight to an iterator range past the end of an empty vector, which is undefined behaviour.

Take code 253 in the case with IZNVER 870 and IDPROG 0, where the expected frame is 0, 0, 0, 1, 2, 3. When the call succeeds, the present lines and the new ones compare the same six values. If the call returned -1 with TSCRA released, the present lines would read six doubles from an empty vector and might crash before the later checks run. With the new lines, frameHead(6) reports a size of 0 against 6 and returns an empty vector, so the comparison fails with both sides printed. Code 265 behaves the same way with its expected values 1019, 1020, 1021, 1079, 1080 and 1081.

For the booking I put one member, bookNodeMap, in NodalRun, and it asserts on e before it writes through p. ASSERT_EQ leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there as well. Adding EXPECT_EQ(e, 0) after the writes in each test would be shorter, but the stray write would already have happened by then. Repeating an assertion in four places would also keep four copies of the same booking. The two words stay arguments, because the load and blade tests use 1 and 2 while the mass tests use 2 and 1.

For the frame I considered ASSERT_EQ on the engine call, which would also prevent the bad read. It would not cover a call that returns 0 but leaves TSCRA shorter than six values, and it would cut off the range checks on codes 254 and 266 that follow. Checking the length where the values are taken covers both situations and lets those later checks still run. Comparing the whole of scratch() instead is not safe, since TSCRA may be longer than the frame: the engine has a scratch length that keeps a nodal work area behind it. That is why frameHead cuts the vector to the requested count and accepts a longer one.

In LoadsByVersion the booking sits inside the loop over the cases, so a failed booking ends the whole test and not just that case. I think that is right, because the booking does not depend on the version being tried and would very likely fail for the other cases too. The SCOPED_TRACE above it still tells which case was running. The local p and e in these four tests serve only the booking, so they go away with it.

No expectation about the engine changes: every code, step, selector and expected value in these tests stays as it is. On a healthy program the only new conditions are that the booking leaves e at 0 and that TSCRA holds at least six values. The present comparisons already depend on both, so the tests should keep passing. The failure paths need no test of their own, since forcing a booking to fail would exercise the fixture and not the nodal codes.

@@ -107,6 +107,22 @@
     return ierr;
   }
   std::vector<double> scratch() { return animexp::arrayHeld(ws(), "TSCRA") ? reals("TSCRA") : std::vector<double>{}; }
+  // The first n values of TSCRA, which may be longer than the frame; a shorter one is a test
+  // failure, and what it holds is returned.
+  std::vector<double> frameHead(std::size_t n) {
+    std::vector<double> v = scratch();
+    EXPECT_GE(v.size(), n);
+    if (v.size() > n) v.resize(n);
+    return v;
+  }
+  // Books MZNN2SNP with its two words; nothing is written when the booking fails (call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there).
+  void bookNodeMap(int32_t first, int32_t second) {
+    int32_t p = 0, e = 0;
+    dms::ARBOOK(ws(), "MZNN2SNP", p, 2, "SKIP", "IN", kMsg, e);
+    ASSERT_EQ(e, 0);
+    ws().IWA(p) = first, ws().IWA(p + 1) = second;
+  }
   std::string movie = std::string(256, ' ');
 };
 
@@ -234,15 +250,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iznver * 10 + c.idprog);
     NodalRun run(model(c.iznver, c.idprog, false, c.iznver > 807 && c.idprog == 0));
-    int32_t p = 0, e = 0;
-    dms::ARBOOK(run.ws(), "MZNN2SNP", p, 2, "SKIP", "IN", kMsg, e);
-    run.ws().IWA(p) = 1, run.ws().IWA(p + 1) = 2;
+    ASSERT_NO_FATAL_FAILURE(run.bookNodeMap(1, 2));
     EXPECT_EQ(run.call(251, 1, 12100), 0);
     EXPECT_EQ(run.scratch(), c.element);
     EXPECT_EQ(run.call(253, 1, 10021), 0);
     EXPECT_EQ(run.param("mRZimo"), 6);
-    const std::vector<double> frame = run.scratch();
-    EXPECT_EQ(std::vector<double>(frame.begin(), frame.begin() + 6), c.nodal);
+    EXPECT_EQ(run.frameHead(6), c.nodal);
     EXPECT_EQ(run.call(254, 1, 10021), 0);
     EXPECT_EQ(run.scratch(), (std::vector<double>{0, c.nodal[5]}));
     EXPECT_EQ(run.messages(), "");
@@ -253,9 +266,7 @@
 TEST(NodalCodes, MassesWithoutMovingMasses) {
   testsupport::ScratchDir dir;
   NodalRun run(model(870, 0, false, true));
-  int32_t p = 0, e = 0;
-  dms::ARBOOK(run.ws(), "MZNN2SNP", p, 2, "SKIP", "IN", kMsg, e);
-  run.ws().IWA(p) = 2, run.ws().IWA(p + 1) = 1;
+  ASSERT_NO_FATAL_FAILURE(run.bookNodeMap(2, 1));
   EXPECT_EQ(run.call(255, 1, 3), 0);
   EXPECT_EQ(run.scratch(), (std::vector<double>{0, 0, 9, 0, 0, 7}));
   EXPECT_EQ(run.call(256, 3, 3), 0);
@@ -270,9 +281,7 @@
   testsupport::ScratchDir dir;
   NodalRun run(model(870, 0, false, true, true));
   run.set("nMovMass", 1);
-  int32_t p = 0, e = 0;
-  dms::ARBOOK(run.ws(), "MZNN2SNP", p, 2, "SKIP", "IN", kMsg, e);
-  run.ws().IWA(p) = 2, run.ws().IWA(p + 1) = 1;
+  ASSERT_NO_FATAL_FAILURE(run.bookNodeMap(2, 1));
   EXPECT_EQ(run.call(256, 3, 3), 0);
   EXPECT_EQ(run.scratch(), (std::vector<double>{0, 12}));
   EXPECT_EQ(run.call(256, 2, 3), -1);
@@ -350,12 +359,9 @@
   m.ints.push_back({"nBladElm", 1});
   m.ints.push_back({"MXELNP", 1});
   NodalRun run(m);
-  int32_t p = 0, e = 0;
-  dms::ARBOOK(run.ws(), "MZNN2SNP", p, 2, "SKIP", "IN", kMsg, e);
-  run.ws().IWA(p) = 1, run.ws().IWA(p + 1) = 2;
+  ASSERT_NO_FATAL_FAILURE(run.bookNodeMap(1, 2));
   EXPECT_EQ(run.call(265, 1, 1), 0);
-  const std::vector<double> frame = run.scratch();
-  EXPECT_EQ(std::vector<double>(frame.begin(), frame.begin() + 6), (std::vector<double>{1019, 1020, 1021, 1079, 1080, 1081}));
+  EXPECT_EQ(run.frameHead(6), (std::vector<double>{1019, 1020, 1021, 1079, 1080, 1081}));
   EXPECT_EQ(run.call(266, 3, 1), 0);
   EXPECT_EQ(run.scratch(), (std::vector<double>{1019, 3081}));
   EXPECT_EQ(run.messages(), "");
